The NSEC tests decode, encode, compare and canonicalise records through the free functions, while the record map reaches the type through its description. A fault in the description's read or write, or in its name rules, could therefore go unnoticed.

The existing vectors, truncations and malformed inputs should give the same outcome by both routes. The tests should also pin that the next name is written in full and keeps its letter case, in canonical mode too, and that encoding the two-window vector into too little space throws, while an exact fit succeeds.

The checks I am changing all enter NSEC through its free functions. `PeerVector` decodes with `dns::nsec::decode_exn` and encodes with `dns::nsec::encode`, and the truncation and error cases decode in the same way. The ordering test calls `dns::nsec::compare`, and the canonical form comes from `dns::nsec::canonical`. The record map does not use that entrance: it reads a type through its `desc`, with `desc::read`, `desc::write` and the two name constants.

The free functions are probably thin wrappers over `desc`, but these tests do not establish that. If someone gives `decode_exn` its own body, or changes `compress_names` or `lower_names`, the suite can stay green while real messages go wrong. I want the same inputs to go through both routes and the outcomes to be compared.

The simplest idea is a second copy of each test for `desc`. I reject it because the vectors and the expected errors would then exist twice and could drift apart. A table of decoders with a loop in each test is better, but it indents every body one level deeper for little gain. A helper that runs both routes, expects agreement and returns the `decode_exn` result leaves each test body almost as it is.

That helper is `decode_both`. It uses `decode_rdata` for both calls, so each one gets a fresh offset map and a message cut at the record's end. For the description I use `dns::rr::decode_nothrow_with<desc>`, which runs `desc::read` on a reader bounded by the record and turns an overrun into `Partial`. Writing my own reader loop in the test would only repeat that template.

The comparison itself sits in `expect_same`. It first requires that both results hold a value or both hold an error. Two values must agree in the record and in the end position, and two errors must be equal, which for `Malformed` includes the offset. Record equality ignores letter case, so I also compare the names with `dn::same_bytes`; otherwise a description that lower-cased on read would pass.

Take the truncation loop at `cut` 14. Today `decode_exn` gives a record with no types, and that is the whole check. With `decode_both` the description must also succeed, with no types and the end at 14. At `cut` 15 the second byte of the window header is missing, so `decode_exn` leads to `Partial` today, and the description then has to give `Partial` too.

The error cases gain in the same way. The input with windows 02 and then 01 sits at offset 10, and the expected error is `Malformed{14, "block number not increasing"}`. The present line proves that offset for `decode_exn` alone. After the change the description must report 14 as well, so an offset counted from the record's start instead of the message's would show up.

Encoding gets a matching helper, `encode_both`. It compares `dns::nsec::encode` with `dns::rr::encode_with<desc>`, and also with `written`, which drives `desc::write` on a `writer` that owns its buffer. `written` sets the name rules from `desc::compress_names` and `desc::lower_names` first, because a writer's default rules need not suit this type. The root record must still come out as the single byte 00 by all three ways.

The pointer test needs separate treatment because it fills the offset map by hand before decoding. I decode the leading name into a second map, `m1`, and run the description there, so the first decode cannot help the second. Both must end at 19. At the end of that test, a length of 16 makes `decode_exn` throw, whereas `decode_nothrow_with` must return `Partial` for the same bytes. That difference is intended, and I state it in the test.

Name compression deserves its own check. The existing test writes `host.example` and then a record whose next name is `HOST.example`, and expects the name in full. I write the record once more through `encode_with<desc>` directly after it and expect identical bytes. I leave the later map entry unasserted there, since the wanted property is only that no pointer is written.

Canonical mode is the case where `lower_names` matters. A new test first writes `Host.Example` under rules that allow both compression and lower-casing, then switches to the description's rules and writes the record. The first name acts as a control: bytes 1 to 4 read `Host` normally and `host` in canonical mode, which shows that the mode is active. The NSEC name must be `48 4f 53 54` in either mode. If `lower_names` became true, the canonical pass would produce `68 6f 73 74` and fail.

Space is the remaining gap in encoding. `encode_rdata` allocates a very large buffer by default, so the present encodings never meet the end of one. The vector takes 14 bytes for the name, 8 for the first window and 29 for the second, which makes 51. For each room from 0 to 50 I expect `out_of_range`, both from `encode` into a caller's buffer and from a writer with that limit. With exactly 51 bytes both must give the vector, which catches a check that is one byte too strict.

For ordering and canonical form the additions are small. `desc::compare` must give `c.want` and, with the arguments swapped, its negation. `desc::canonical` must return the same name bytes and types as the free function. These functions probably just forward today, so the assertions are cheap, but record sets take their order from the description, and its result is the one that matters there.

No expected value in the existing tests changes, and no check is dropped. The headers I add are the ones that declare what the new lines use, namely `dns/rr/type.hpp` and `dns/wire/writer.hpp`, plus a few standard ones that were relied on indirectly. The opening comment gets a sentence about the second route, so that a reader knows why the helpers run everything twice.

@@ -4,15 +4,23 @@
  * truncation test and the zone text. The name part depends on state passed in by the caller:
  * decoding resolves pointers through an offset_map filled by earlier names, and encoding records
  * the written name in a name_offset_map. Errors come back as values through decode_rdata, while a
- * direct call to decode_exn can also throw when the bitmap runs past the record.
+ * direct call to decode_exn can also throw when the bitmap runs past the record. The record map
+ * uses the type's description instead of the free functions, so the same inputs also go through
+ * desc and both ways must agree.
  */
 #include "dns/rr/nsec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.hpp"
+#include "dns/rr/type.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 #include "support/rdata.hpp"
 
@@ -35,15 +43,58 @@
 // bytes ending in 20. Types 46 and 47 share byte 5 of window 0 as 02 + 01 = 03.
 const dns::nsec::t vector_rec{name("host.example"), {1, 15, 46, 47, 1234}};
 
+using dns::nsec::desc;
+using decoded = dns::result<std::pair<dns::nsec::t, int>>;
+
+// The same record and end position, or the same error.
+void expect_same(const decoded& a, const decoded& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) {
+    EXPECT_EQ(a.error(), b.error());
+    return;
+  }
+  EXPECT_EQ(a->first, b->first);
+  EXPECT_EQ(a->second, b->second);
+  // Record equality ignores case, so the bytes of the names are compared as well.
+  EXPECT_TRUE(dn::same_bytes(a->first.next_domain, b->first.next_domain));
+}
+
+// Decodes the record data from off to the end of msg with decode_exn, and expects the same from
+// the description.
+decoded decode_both(std::string_view msg, int off = 0) {
+  SCOPED_TRACE(to_hex(msg));
+  decoded d = decode_rdata(dns::nsec::decode_exn, msg, off);
+  expect_same(decode_rdata(dns::rr::decode_nothrow_with<desc>, msg, off), d);
+  return d;
+}
+
+// The bytes the description writes through a writer that follows its name rules.
+std::string written(const dns::nsec::t& v, dns::wire::writer_options o = {}) {
+  dns::wire::writer w(o);
+  w.name_rules(desc::compress_names, desc::lower_names);
+  desc::write(w, v);
+  return w.take();
+}
+
+// The bytes encode writes, which the description must write too, into a caller's buffer and into
+// the writer's own.
+std::string encode_both(const dns::nsec::t& v) {
+  std::string s =
+      encode_rdata([&](auto& m, auto& buf, int off) { return dns::nsec::encode(v, m, buf, off); });
+  EXPECT_EQ(to_hex(encode_rdata([&](auto& m, auto& buf, int off) {
+              return dns::rr::encode_with<desc>(v, m, buf, off);
+            })),
+            to_hex(s));
+  EXPECT_EQ(to_hex(written(v)), to_hex(s));
+  return s;
+}
+
 TEST(Nsec, PeerVector) {
-  auto d = decode_rdata(dns::nsec::decode_exn, vector_wire);
+  auto d = decode_both(vector_wire);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(dn::to_string(d->first.next_domain), "host.example");
   EXPECT_EQ(d->first.types, vector_rec.types);
-  EXPECT_EQ(to_hex(encode_rdata([&](auto& m, auto& buf, int off) {
-              return dns::nsec::encode(vector_rec, m, buf, off);
-            })),
-            to_hex(vector_wire));
+  EXPECT_EQ(to_hex(encode_both(vector_rec)), to_hex(vector_wire));
   EXPECT_EQ(base::pretty::to_string(vector_rec), "NSEC host.example: 1 15 46 47 1234");
 }
 
@@ -51,19 +102,18 @@
   // A default record has the root as its next name, which is a single zero byte on the wire and
   // prints as nothing.
   dns::nsec::t root{};
-  auto d = decode_rdata(dns::nsec::decode_exn, "00"_hex);
+  auto d = decode_both("00"_hex);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->first, root);
   EXPECT_TRUE(d->first.types.empty());
-  EXPECT_EQ(to_hex(encode_rdata([&](auto& m, auto& buf, int off) { return dns::nsec::encode(root, m, buf, off); })),
-            "00");
+  EXPECT_EQ(to_hex(encode_both(root)), "00");
   EXPECT_EQ(base::pretty::to_string(root), "NSEC : ");
 }
 
 TEST(Nsec, TruncatedAnywhereButAtAWindowEndIsPartial) {
   // Cut after the name or after the first window, the rest is a shorter valid record.
   for (int cut = 0; cut < static_cast<int>(vector_wire.size()); ++cut) {
-    auto d = decode_rdata(dns::nsec::decode_exn, vector_wire.substr(0, static_cast<std::size_t>(cut)));
+    auto d = decode_both(vector_wire.substr(0, static_cast<std::size_t>(cut)));
     // The name takes 5 + 8 + 1 = 14 bytes and the first window 2 + 6 more, which gives 22.
     if (cut == 14 || cut == 22) {
       ASSERT_TRUE(d.has_value()) << cut;
@@ -74,6 +124,25 @@
       EXPECT_EQ(d.error(), dns::decode_err(dns::Partial{})) << cut;
     }
   }
+}
+
+TEST(Nsec, EncodingNeedsRoomForTheWholeRecord) {
+  const int size = static_cast<int>(vector_wire.size());
+  dns::wire::writer_options o;
+  for (int room = 0; room < size; ++room) {
+    std::string buf(static_cast<std::size_t>(room), '\0');
+    dns::name::name_offset_map m;
+    EXPECT_THROW((void)dns::nsec::encode(vector_rec, m, buf, 0), base::bytes::out_of_range) << room;
+    o.limit = room;
+    EXPECT_THROW((void)written(vector_rec, o), base::bytes::out_of_range) << room;
+  }
+  // An exact fit is enough for both.
+  EXPECT_EQ(to_hex(encode_rdata(
+                [&](auto& m, auto& buf, int off) { return dns::nsec::encode(vector_rec, m, buf, off); },
+                vector_wire.size())),
+            to_hex(vector_wire));
+  o.limit = size;
+  EXPECT_EQ(to_hex(written(vector_rec, o)), to_hex(vector_wire));
 }
 
 TEST(Nsec, Errors) {
@@ -95,7 +164,7 @@
   for (const auto& c : cases) {
     // Record data at offset 10 of the message.
     std::string msg = std::string(10, '\0') + c.wire;
-    auto d = decode_rdata(dns::nsec::decode_exn, msg, 10);
+    auto d = decode_both(msg, 10);
     ASSERT_FALSE(d.has_value()) << c.what;
     EXPECT_EQ(d.error(), c.err) << c.what;
   }
@@ -115,6 +184,10 @@
   // The second result is the end position in the message, 9 + 10, and not the number of bytes
   // read.
   EXPECT_EQ(d->second, 19);
+  // The description follows the pointer as well, given a map that holds only the first name.
+  dns::name::offset_map m1;
+  ASSERT_TRUE(dns::name::decode(m1, msg, 0));
+  expect_same(dns::rr::decode_nothrow_with<desc>(m1, msg, 9, 10), d);
   // Handed the whole message but a shorter length, the decoder reads neither
   // the rest of the name nor the bitmap behind the record's end.
   dns::name::offset_map m2;
@@ -124,6 +197,11 @@
   // Sixteen bytes hold the 14-byte name and a window header that asks for six more, so here the
   // overrun is thrown.
   EXPECT_THROW((void)dns::nsec::decode_exn(m2, vector_wire, 0, 16), base::bytes::out_of_range);
+  // The decoder that never throws reports the same overrun as an error value.
+  dns::name::offset_map m3;
+  auto cut = dns::rr::decode_nothrow_with<desc>(m3, vector_wire, 0, 16);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), dns::decode_err(dns::Partial{}));
 }
 
 TEST(Nsec, EncodesTheNameInFullAndRecordsIt) {
@@ -137,6 +215,29 @@
             "04 48 4f 53 54 07 65 78 61 6d 70 6c 65 00 00 01 20");
   // The lookup ignores case, and the entry now gives the later position, e = 14, instead of 0.
   EXPECT_EQ(m.find(name("host.example")), e);
+  // Through the description the name is no pointer either, with two earlier copies to point at.
+  int again = dns::rr::encode_with<desc>(dns::nsec::t{name("HOST.example"), {2}}, m, buf, end);
+  EXPECT_EQ(to_hex(buf.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(again - end))),
+            to_hex(buf.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(end - e))));
+}
+
+TEST(Nsec, DescriptionKeepsTheNameInFullAndItsCase) {
+  for (bool canonical : {false, true}) {
+    dns::wire::writer_options o;
+    o.canonical = canonical;
+    dns::wire::writer w(o);
+    // A name under the opposite rules comes first: it shows that the canonical mode is active, and
+    // otherwise it is a target for compression.
+    w.name_rules(true, true);
+    w.name(name("Host.Example"));
+    EXPECT_EQ(w.bytes().substr(1, 4), canonical ? "host" : "Host");
+    const int at = w.pos();
+    w.name_rules(desc::compress_names, desc::lower_names);
+    desc::write(w, dns::nsec::t{name("HOST.example"), {2}});
+    EXPECT_EQ(to_hex(w.bytes().substr(static_cast<std::size_t>(at))),
+              "04 48 4f 53 54 07 65 78 61 6d 70 6c 65 00 00 01 20")
+        << canonical;
+  }
 }
 
 TEST(Nsec, OrderAndCanonicalForm) {
@@ -155,6 +256,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dns::nsec::compare(c.a, c.b), c.want);
     EXPECT_EQ(dns::nsec::compare(c.b, c.a), -c.want);
+    EXPECT_EQ(desc::compare(c.a, c.b), c.want);
+    EXPECT_EQ(desc::compare(c.b, c.a), -c.want);
     EXPECT_EQ(c.a == c.b, c.want == 0);
   }
   t c = dns::nsec::canonical(t{name("Host.EXAMPLE"), {1, 47}});
@@ -162,6 +265,9 @@
   // because record equality ignores case and would not notice a change.
   EXPECT_EQ(c.next_domain.labels(), (std::vector<std::string>{"Host", "EXAMPLE"}));
   EXPECT_EQ(c.types, (dns::bit_map::t{1, 47}));
+  t by_desc = desc::canonical(t{name("Host.EXAMPLE"), {1, 47}});
+  EXPECT_TRUE(dn::same_bytes(by_desc.next_domain, c.next_domain));
+  EXPECT_EQ(by_desc.types, c.types);
 }
 
 TEST(Nsec, ZoneText) {
